GetDrawRectSpan and GetDrawRect disagree about how far some symbols reach. The point form widens kinds 14 to 21 and 152 to 158 on the right, sets its own side edges for kinds 154 to 158, and gives kind 182 a box. The span form does none of this, so a span can get a rectangle that is too narrow or too wide, and kind 182 comes back as its two bare points. Spans of these kinds should get the same reach as single symbols, with kind 182 extending from both ends as 181 does. GetDrawRect results and spans of other kinds must stay as they are.

GetDrawRect and GetDrawRectSpan answer the same question for two shapes of input: one anchor point, or a pair of ends. Both start from the kExtents entry of the kind. Only GetDrawRect goes further. It adds a sixteenth of the size on the right for kinds 14 to 21 and 152 to 158, then runs a switch that extends or replaces side edges for kinds 153 to 158. GetDrawRectSpan takes the bare table value and stops there.

The second gap is kind 182. GetDrawRect tests 181 and 182 before the range check, because both lie outside the table. GetDrawRectSpan tests 181 only. A span of kind 182 therefore falls through to the check against kTableKinds, is treated as unknown, and comes back as the two points in the order given, without any margin.

Kind 153 shows the first gap well. Take a size of 48 and a vertical span from (100, 200) to (100, 400). The comment in the point form's switch says that its right edge is x + 1 + 3 + 3 at this size, so the table itself contributes nothing on that side. The present span computes the larger of x2 and x1 plus that zero, then adds 1, which gives a right edge of 101. The point form at x = 100 gives 107. With the shared reach the span also gives 107.

Kind 182 at the same size, from (100, 200) to (100, 300), gives 100, 200, 100, 300 today, a rectangle of zero width. A quarter of 48 is 12 and half is 24, so with the margin the reach is 13 to the left, 25 up, 13 to the right and 13 down. The new result is 87, 175, 113, 313. That is the point form's box stretched between the two ends.

The smallest fix would copy the widening and the switch into GetDrawRectSpan and add a line for 182. I don't want that, because this duplication is how the two forms drift apart: the next special kind would again be added to one of them and forgotten in the other. Instead I put everything that depends on the kind and size into one file-local function, GetReach. It fills a Reach with the distance on each side of the anchor, margin included, and returns false for an unknown kind.

Another option is to put the adjustments into the extent rows. The table counts in quarters of the staff height, though, while these edges use sixths, fifths, eighths and an extra sixteenth with a minimum of one unit. The rows would need several more fields that almost every kind leaves at zero. A short switch next to the lookup is easier to read, and the quarters keep their simple meaning.

GetDrawRect must not change. Every edge there is x or y minus or plus something that depends only on the size and the kind, so moving that part into a distance is exact. For example, x - s * k.left / 4 - 1 equals x minus (s * k.left / 4 + 1), because the division happens before the subtraction in both. The replaced edges of kinds 154 to 158 carry over in the same way, and so do the boxes of 181 and 182.

In the span form the horizontal rule needs some care. The left edge counts from x1, and the right edge goes on to x2 but keeps at least the symbol's own width. Since the reach now includes the margin, the right edge becomes the larger of x2 + 1 and x1 + r.right. For a kind without an adjustment this is the present expression with the 1 moved inside the maximum, so the value is identical. The extra width belongs to the symbol at x1 and is not added again at x2, so a long span still ends at x2 + 1.

Kinds 181 and 182 follow a different rule. The present 181 branch applies the quarter-height margin outwards from the smaller and the larger x, not from x1 alone. I keep that for 181 and give it to 182. The order of the ends therefore doesn't matter for these two kinds. The 130 and 131 branch comes before the reach lookup and stays as it is, since its margin depends on the diagonal and not on the table.

Not every changed span grows. Kinds 154, 155 and 157 replace the left edge and 156 replaces the right, and 158 replaces both. The replacement can lie closer to the anchor than the table value does. That is deliberate: the point form already treats those edges as the right ones, and keeping the larger of the two would leave the forms disagreeing. Kind 158 also has no side margin, so at a size of 48 its own reach is 18 to the left and 30 to the right.

At small sizes the sixteenth rounds to zero. Below 16, spans of kinds 14 to 21 and 152 therefore keep the result they have today. Kind 153 still moves by one unit, because the switch uses at least 1. At a size of 8 its right reach is 2: the margin and that one unit. An unknown kind still gives an empty rectangle at the point in one form and the two unsorted points in the other, and I add a comment that says so for the span.

The arithmetic stays in 64 bits. GetReach takes the size as int64_t and the Reach fields are int64_t, so products are formed wide, and Set clamps only at the end. One detail is x2 + 1, which would be an int addition if written plainly and could overflow for an extreme coordinate, so I convert x2 first. I also keep the swap of left and right at the end of the span form, since it costs nothing.

As for callers, score/quelmo_doc_metrics.cpp passes a kind and a staff height through to both methods, so it picks up the new span results without any change of its own. The signatures stay the same. The existing drawing tests call GetDrawRectSpan with various kinds. It still has to be checked whether any of them fixes a span value for one of the kinds that change here; if one does, that expectation describes the old disagreement.

New tests should pin the two examples above, kind 182 with its ends swapped, and one long span of kind 153 that ends at x2 + 1. A useful general check is that a span whose two ends coincide equals the point rectangle at an ordinary size such as 48, for every table kind except 130 and 131 and for 181 and 182. That property states the purpose directly and would catch a new special case that reaches only one of the two forms.

@@ -12,10 +12,17 @@
 // rows below state each kind's reach from its anchor point in quarters of the staff height; they
 // are expanded at compile time into an array indexed by kind. The methods scale an entry by the
 // size, or by the engine's staff height when none is given, and add one unit of margin. Some kinds
-// then adjust or bypass the table. Each result goes through Set, which clamps it and hands the
-// caller's pointer back.
+// then adjust or bypass the table. GetReach does all of this for the point form and the span form
+// alike, so a kind reaches equally far in both. Each result goes through Set, which clamps it and
+// hands the caller's pointer back.
 struct Extent {
     int left, top, right, bottom; // quarters of the staff height
+};
+
+// The reach of one kind at one size: distances from the anchor point outwards, in the caller's
+// units, with the margin included.
+struct Reach {
+    int64_t left, top, right, bottom;
 };
 
 // Kinds first to last: left, top, right, bottom.
@@ -157,7 +164,7 @@
 };
 
 // One more than the highest kind in the rows. A new kind 159 needs both a row and a larger count
-// here, or the file does not compile.
+// here, or the file does not compile. Kinds 181 and 182 have no row; GetReach states them.
 constexpr int kTableKinds = 159;
 
 // Copies each row to every kind in its range, so a lookup is one index: row {3, 7} fills entries 3
@@ -203,53 +210,69 @@
     return r;
 }
 
-} // namespace
-
-RECT* CDrawNimb::GetDrawRect(RECT* pRect, int nKind, int x, int y, int nSize) const
-{
-    // Held in 64 bits, so the products and sums below cannot overflow before Set clamps them.
-    const int64_t s = nSize > 0 ? nSize : m_nStaffHeight;
-    const int64_t q = s / 4;
+// Fills r with the reach of nKind at the size s. Returns false for an unknown kind and leaves r
+// alone. A kind that departs from the table is handled here and not in the methods, so that the
+// point form and the span form cannot differ.
+bool GetReach(Reach& r, int nKind, int64_t s)
+{
     // Kinds 181 and 182 lie outside the table and are tested before the range check. For s = 48,
-    // 181 spans x ± 13 and y ± 25.
-    if (nKind == 181)
-        return Set(pRect, x - q - 1, y - s / 2 - 1, x + q + 1, y + s / 2 + 1);
-    if (nKind == 182)
-        return Set(pRect, x - q - 1, y - s / 2 - 1, x + q + 1, y + q + 1);
-    // An unknown kind gives an empty rectangle at the point, without the margin.
+    // 181 reaches 13 to each side and 25 up and down; 182 reaches only 13 down.
+    if (nKind == 181) {
+        r = Reach{s / 4 + 1, s / 2 + 1, s / 4 + 1, s / 2 + 1};
+        return true;
+    }
+    if (nKind == 182) {
+        r = Reach{s / 4 + 1, s / 2 + 1, s / 4 + 1, s / 4 + 1};
+        return true;
+    }
     if (nKind < 0 || nKind >= kTableKinds)
-        return Set(pRect, x, y, x, y);
+        return false;
 
     const Extent& k = kExtents[size_t(nKind)];
     // These kinds get another sixteenth of the size, on the right side only.
     const bool widened = (nKind >= 14 && nKind <= 21) || (nKind >= 152 && nKind <= 158);
     const int64_t e = widened ? s / 16 : 0;
     // Multiplying before dividing rounds once: with s = 50 and three quarters the reach is 150 / 4
-    // = 37, where 3 * q would give 36.
-    int64_t left = x - s * k.left / 4 - 1;
-    int64_t top = y - s * k.top / 4 - 1;
-    int64_t right = x + s * k.right / 4 + 1 + e;
-    int64_t bottom = y + s * k.bottom / 4 + 1;
+    // = 37, where 3 * (s / 4) would give 36.
+    r.left = s * k.left / 4 + 1;
+    r.top = s * k.top / 4 + 1;
+    r.right = s * k.right / 4 + 1 + e;
+    r.bottom = s * k.bottom / 4 + 1;
     // Below a size of 16, e is 0; the cases that use e1 still move their edge by at least one
     // unit.
     const int64_t e1 = std::max<int64_t>(e, 1);
     switch (nKind) {
-    // Adds to the widening already in right: for s = 48, e is 3 and right becomes x + 1 + 3 + 3.
-    case 153: right += e1; break;
+    // Adds to the widening already in right: for s = 48, e is 3 and right becomes 1 + 3 + 3.
+    case 153: r.right += e1; break;
     // From here to 157 the edge is replaced, not extended, so the table's value for that side has
-    // no effect. For s = 48 left is x - 8 - 3.
-    case 154: left = x - s / 6 - e1; break;
-    case 155: left = x - q - e1; break;
-    case 156: right = x + 2 * s / 5 + e1; break;
-    case 157: left = x - 2 * s / 5 - e1; break;
-    // Exactly s wide with no side margin, when s divides by 8: x - 18 to x + 30 for s = 48.
+    // no effect. For s = 48 left is 8 + 3.
+    case 154: r.left = s / 6 + e1; break;
+    case 155: r.left = s / 4 + e1; break;
+    case 156: r.right = 2 * s / 5 + e1; break;
+    case 157: r.left = 2 * s / 5 + e1; break;
+    // Exactly s wide with no side margin, when s divides by 8: 18 to the left and 30 to the right
+    // for s = 48.
     case 158:
-        left = x - s * 3 / 8;
-        right = x + s * 5 / 8;
+        r.left = s * 3 / 8;
+        r.right = s * 5 / 8;
         break;
     default: break;
     }
-    return Set(pRect, left, top, right, bottom);
+    return true;
+}
+
+} // namespace
+
+RECT* CDrawNimb::GetDrawRect(RECT* pRect, int nKind, int x, int y, int nSize) const
+{
+    // Held in 64 bits, so the products in GetReach and the sums below cannot overflow before Set
+    // clamps them.
+    const int64_t s = nSize > 0 ? nSize : m_nStaffHeight;
+    Reach r{};
+    // An unknown kind gives an empty rectangle at the point, without the margin.
+    if (!GetReach(r, nKind, s))
+        return Set(pRect, x, y, x, y);
+    return Set(pRect, x - r.left, y - r.top, x + r.right, y + r.bottom);
 }
 
 RECT* CDrawNimb::GetDrawRectSpan(RECT* pRect, int nKind, int x1, int y1, int x2, int y2, int nSize) const
@@ -258,8 +281,7 @@
     // The ends may come in either order; the vertical limits below rely on this sorting.
     const int64_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const int64_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (nKind == 181)
-        return Set(pRect, minX - s / 4 - 1, minY - s / 2 - 1, maxX + s / 4 + 1, maxY + s / 2 + 1);
+    // These two kinds do not use GetReach: their margin depends on the length and not on the size.
     // The margin grows with the square root of the diagonal, so four times the length doubles it.
     // A level span from 0 to 298 has a diagonal of 300 and a margin of 45. Kind 131 takes it above
     // and below only, 130 on all four sides.
@@ -276,16 +298,20 @@
         }
         return Set(pRect, left, top, right, bottom);
     }
-    if (nKind < 0 || nKind >= kTableKinds)
+    Reach r{};
+    // An unknown kind gives the two points as they came, neither sorted nor with the margin.
+    if (!GetReach(r, nKind, s))
         return Set(pRect, x1, y1, x2, y2);
-
-    const Extent& k = kExtents[size_t(nKind)];
-    // The table's left and right both count from x1. The right edge goes on to x2, but keeps at
-    // least the symbol's own width when the span is shorter.
-    int64_t left = x1 - s * k.left / 4 - 1;
-    int64_t right = std::max<int64_t>(x2, x1 + s * k.right / 4) + 1;
-    const int64_t top = minY - s * k.top / 4 - 1;
-    const int64_t bottom = maxY + s * k.bottom / 4 + 1;
+    // Kinds 181 and 182 reach outwards from both ends, whichever comes first.
+    if (nKind == 181 || nKind == 182)
+        return Set(pRect, minX - r.left, minY - r.top, maxX + r.right, maxY + r.bottom);
+
+    // The left and right reach both count from x1. The right edge goes on to x2 and its margin, but
+    // keeps at least the symbol's own width when the span is shorter.
+    int64_t left = x1 - r.left;
+    int64_t right = std::max<int64_t>(int64_t(x2) + 1, x1 + r.right);
+    const int64_t top = minY - r.top;
+    const int64_t bottom = maxY + r.bottom;
     if (right < left)
         std::swap(left, right);
     return Set(pRect, left, top, right, bottom);
